The grid helper tests cover the width sharing rules, the cell texts read into a Trx_String and two row cases. setColumnWidthRange, getCellStdText, setRangeFont, setRangeTypeEdit, setColumnTypeComboList and setRangeCellType have no check here, so a range off by one or a lost decimals setting would pass unnoticed.

Please cover these helpers on a real sheet: cells inside the range change and cells outside keep what they had. Also cover a null sheet for them, number and edit records, text tips with and without the new font, inserting below the last row, and deleting a row from the middle.

The first line of this test file states its scope: the width rules, cell texts by kind and the row helpers. The header it tests declares more than that. It also has functions that set a pixel width on a run of columns, put a font on a range, turn cells into edit or combo cells, and apply a type from a record. I want the tests to reach those, because each of them takes a range or a column, and range ends are easy to get wrong.

setColumnWidthRange fits the existing table without new machinery. The test body presets each column to 11 pixels, and a negative entry in `want` expects that preset to survive. A call for columns 2 to 3 with width 50 on four columns must therefore read 11, 11, 50, 50, 11, counting the row header first. If the end were treated as exclusive, column 3 would read 11 and the case would fail.

I add a second range case where both ends are column 4, the last one, with the row header shown. It expects 25 there and the preset everywhere else. Neither case shares out the 400 pixels, so their numbers need no arithmetic. The test's remark that no rule yields 11 also stays true, since the new widths are 50 and 25.

For the other helpers I need to read back a cell's type, its font and the active cell. The present alias `using GridHelpersTest = SheetFixture;` leaves no room for that, so I make GridHelpersTest a class derived from SheetFixture. The existing TEST_F cases keep their names and still get everything the fixture offers. Putting these readers into the shared fixture would touch a header for the sake of one test file.

The type and font readers contain an EXPECT_TRUE on the control's own getter. A refused read then shows up as a refused read, instead of a puzzling mismatch against an empty record. I call them just for cells that the test has already given a type or a font, because the control answers FALSE for a cell with the default font.

The header gives getCellStdText the same contract as getCellString, but with a std::string. I use the same kind of cell as the neighbouring test: one cell with the formula "2*3", the tag "tagged" and the result "6", so kinds 1, 2 and 3 give three different texts. For an empty cell and for kind 7 the string holds text before the call, so the check for an empty result proves that the function cleared it.

The font test has to show both the range limits and the bold flag. I do not want to assume anything about the font of a fresh sheet, so I first put Tahoma 15 normal on all nine cells and then Arial 20 bold on the block from (2,2) to (3,3). Cell (1,2) must still read Tahoma with weight 400, while (2,2) reads Arial with weight 700. A helper that ignored its first column would fail at (1,2).

The header says only "height", and a LOGFONT may carry a height with either sign, depending on whether it means the cell or the character height. I therefore compare the absolute value. Insisting on a sign would pin something that the declaration does not promise.

The same two calls also settle the text tips. The first call passes textTips as true and the second passes false, so afterwards the tips must still be in Tahoma. Before both calls I give the tips two colours of their own and check them at the end, since the header says the tip font is set with the current colours kept. I leave the tip status and delay unchecked, because nothing in the header promises them.

For the combo column I test behaviour as well as the record. With the items red, green and blue, writing "green" gives the value "1" in a combo cell and "green" in an edit cell. Column 1 therefore shows that the neighbour was left alone, and column 2 shows that each of its rows is a combo. Choosing value "2" in row 3 must give the data "blue". I use the helper that takes a std::vector of strings, since its input can be written directly in the test.

setRangeTypeEdit then follows on the same sheet, on rows 1 and 2 of that column. Those cells must report SS_TYPE_EDIT, and "green" written into them must read back as "green". Row 3 lies outside the range and must still answer "2" as its value. This order gives the edit helper something to change; on a new sheet, where cells are edit cells anyway, it could do nothing and still pass.

For setRangeCellType I apply a number record with two decimals to the whole sheet, then an edit record to the first two rows of column 2. The edit record has style 1, extraStyle 4 and maxLength 12, so the cell must show Style 5 and MaxLen 12. The number cells must report two decimals and refuse "abc". I write no text into the edit cells, because style bits could restrict what they accept and that is not the point here. The picture kind needs a file on disk, so it does not belong in this test.

The existing row test inserts in the middle and deletes at the end, so the opposite positions are what I add. With rows "1", "2", "3" and the active cell at (1,3), an insert must give four rows, keep "3" in row 3, leave row 4 empty and make (1,4) active. With the active cell at (2,2), a delete must leave "1" and "3", keep (2,2) active and open the editor. All three tests need numbered rows, so the filling loop moves into the fixture class and the present test uses it too.

The header also says that each function does nothing for a null sheet. setColumnWidthRange joins the null calls that the rules test already makes, and the other helpers covered here get a test of their own. Those calls mostly pass by returning, while getCellStdText should answer false as well. The string abs, string and pair facilities I use directly come from standard headers, so I include those rather than rely on other headers bringing them in.

@@ -1,7 +1,10 @@
-// SpreadGridHelpersTest.cpp - the width rules, cell texts by kind and the row helpers.
+// SpreadGridHelpersTest.cpp - the width rules, cell texts by kind, range fonts and types and the row helpers.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -83,6 +86,9 @@
          setColumnWidthsByLists(s, list({1, 3}), list({100}));
      },
      {-1, 100, 150, -1}},
+    // A range gets its width as given, whatever the client width; both ends belong to it.
+    {"RangeInTheMiddle", 4, false, false, [](CWnd* s) { setColumnWidthRange(s, 2, 3, 50); }, {-1, -1, 50, 50, -1}},
+    {"RangeOfLastColumn", 4, true, false, [](CWnd* s) { setColumnWidthRange(s, 4, 4, 25); }, {-1, -1, -1, -1, 25}},
 };
 
 class WidthRuleTest : public SheetFixture, public testing::WithParamInterface<WidthCase> {};
@@ -111,7 +117,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WidthRuleTest, testing::ValuesIn(kWidthCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-using GridHelpersTest = SheetFixture;
+class GridHelpersTest : public SheetFixture {
+protected:
+    // Two columns; column 1 holds the number of each row, so moved rows can be recognised.
+    void makeNumberedRows(int rows)
+    {
+        makeSheet(2, rows);
+        for (int r = 1; r <= rows; ++r)
+            SSSetData(h(), 1, r, std::to_string(r).c_str());
+    }
+    // For cells that were given a type; a refused read fails the test.
+    SS_CELLTYPE cellType(int col, int row) const
+    {
+        SS_CELLTYPE ct;
+        EXPECT_TRUE(SSGetCellType(h(), col, row, &ct));
+        return ct;
+    }
+    // For cells that were given a font: the control answers FALSE for the default one.
+    LOGFONT cellFont(int col, int row) const
+    {
+        LOGFONT lf = {};
+        EXPECT_TRUE(SSGetFont(h(), col, row, &lf));
+        return lf;
+    }
+    std::pair<int, int> activeCell() const
+    {
+        SS_COORD col = 0;
+        SS_COORD row = 0;
+        SSGetActiveCell(h(), &col, &row);
+        return {static_cast<int>(col), static_cast<int>(row)};
+    }
+};
 
 // The null calls pass if they return at all. On a sheet without columns the header width, the
 // column count and the change flag must stay as they were.
@@ -121,6 +157,7 @@
     fitColumnsByPercent(nullptr, 2, 50);
     fitColumnsAroundFixed(nullptr, 1, 10);
     setColumnWidthsByLists(nullptr, list({1}), list({10}));
+    setColumnWidthRange(nullptr, 1, 2, 10);
     makeSheet(0, 2);
     int headerBefore = 0;
     ASSERT_TRUE(SSGetColWidthInPixels(h(), 0, &headerBefore));
@@ -168,14 +205,128 @@
     EXPECT_FALSE(sheet->getCellText(4, 1, text, 0));
 }
 
+// The same kinds and answers, read into a std::string.
+TEST_F(GridHelpersTest, StdTextByKind)
+{
+    makeSheet(3, 3);
+    SSSetFormula(h(), 1, 1, "2*3", TRUE);
+    SSSetCellTag(h(), 1, 1, "tagged");
+    SSSetData(h(), 2, 1, "typed");
+    const struct {
+        int col;
+        int kind;
+        const char* want;
+    } cases[] = {{1, 1, "2*3"}, {1, 2, "tagged"}, {1, 3, "6"}, {2, 0, "typed"}};
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_TRUE(getCellStdText(sheet.get(), c.col, 1, text, c.kind));
+        EXPECT_EQ(text, c.want);
+    }
+    text = "old";
+    EXPECT_FALSE(getCellStdText(sheet.get(), 3, 3, text, 0));
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_FALSE(getCellStdText(sheet.get(), 2, 1, text, 7));
+    EXPECT_EQ(text, "");
+}
+
+// The second font covers the block (2,2)-(3,3) only and leaves the text tips alone.
+TEST_F(GridHelpersTest, RangeFontAndTextTips)
+{
+    makeSheet(3, 3);
+    const COLORREF tipBack = RGB(255, 255, 200);
+    const COLORREF tipFore = RGB(0, 0, 128);
+    const LOGFONT plain = {};
+    SSSetTextTip(h(), 1, 500, &plain, tipBack, tipFore);
+    setRangeFont(sheet.get(), 1, 1, 3, 3, "Tahoma", 15, false, true);
+    setRangeFont(sheet.get(), 2, 2, 3, 3, "Arial", 20, true, false);
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const bool inner = col >= 2 && row >= 2;
+            const LOGFONT lf = cellFont(col, row);
+            EXPECT_EQ(std::string(lf.lfFaceName), inner ? "Arial" : "Tahoma");
+            // A LOGFONT may give its height with either sign.
+            EXPECT_EQ(std::abs(lf.lfHeight), inner ? 20 : 15);
+            EXPECT_EQ(lf.lfWeight, inner ? 700 : 400);
+        }
+    }
+    WORD status = 0;
+    LONG delay = 0;
+    LOGFONT tip = {};
+    COLORREF back = 0;
+    COLORREF fore = 0;
+    ASSERT_TRUE(SSGetTextTip(h(), &status, &delay, &tip, &back, &fore));
+    EXPECT_EQ(std::string(tip.lfFaceName), "Tahoma");
+    EXPECT_EQ(back, tipBack);
+    EXPECT_EQ(fore, tipFore);
+}
+
+// A combo cell answers the item's position as its value, an edit cell the text itself.
+TEST_F(GridHelpersTest, ComboColumnAndEditRange)
+{
+    makeSheet(2, 3);
+    setColumnTypeComboList(sheet.get(), 2, {"red", "green", "blue"});
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellType(2, row).Text, "red\tgreen\tblue");
+        SSSetData(h(), 1, row, "green");
+        SSSetData(h(), 2, row, "green");
+        EXPECT_EQ(value(1, row), "green");
+        EXPECT_EQ(value(2, row), "1");
+    }
+    SSSetValue(h(), 2, 3, "2");
+    EXPECT_EQ(data(2, 3), "blue");
+
+    // Row 3 lies below the range and stays a combo cell.
+    setRangeTypeEdit(sheet.get(), 2, 1, 2, 2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellType(2, row).Type, SS_TYPE_EDIT);
+        SSSetData(h(), 2, row, "green");
+        EXPECT_EQ(value(2, row), "green");
+    }
+    EXPECT_EQ(value(2, 3), "2");
+}
+
+// Number cells everywhere, then edit cells in the first two rows of column 2.
+TEST_F(GridHelpersTest, CellTypeFromARecord)
+{
+    makeSheet(2, 3);
+    Trx_CellTypeRecord number;
+    number.kind = 0;
+    number.decimals = 2;
+    setRangeCellType(sheet.get(), number, 1, 1, 2, 3);
+    Trx_CellTypeRecord edit;
+    edit.kind = 1;
+    edit.style = 1;
+    edit.extraStyle = 4;
+    edit.maxLength = 12;
+    setRangeCellType(sheet.get(), edit, 2, 1, 2, 2);
+    for (int col = 1; col <= 2; ++col) {
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+            const SS_CELLTYPE ct = cellType(col, row);
+            if (col == 2 && row <= 2) {
+                EXPECT_EQ(ct.Type, SS_TYPE_EDIT);
+                EXPECT_EQ(ct.Style, 5);
+                EXPECT_EQ(ct.MaxLen, 12);
+            } else {
+                EXPECT_EQ(ct.Decimals, 2);
+                // A number cell refuses text that is no number.
+                EXPECT_FALSE(SSSetData(h(), col, row, "abc"));
+            }
+        }
+    }
+}
+
 // Each row holds its own number, so moved rows can be recognised. Inserting below row 2 makes an
 // empty row 3 and pushes "3" down to row 4; the active cell moves to the new row and keeps its
 // column.
 TEST_F(GridHelpersTest, InsertAndDeleteAtTheActiveCell)
 {
-    makeSheet(2, 3);
-    for (int r = 1; r <= 3; ++r)
-        SSSetData(h(), 1, r, std::to_string(r).c_str());
+    makeNumberedRows(3);
     SSSetActiveCell(h(), 2, 2);
     insertRowBelowActive(sheet.get());
     EXPECT_EQ(sheet->getMaxRows(), 4);
@@ -197,5 +348,42 @@
     EXPECT_TRUE(SSGetEditMode(h()));
 }
 
+TEST_F(GridHelpersTest, InsertBelowTheLastRow)
+{
+    makeNumberedRows(3);
+    SSSetActiveCell(h(), 1, 3);
+    insertRowBelowActive(sheet.get());
+    EXPECT_EQ(sheet->getMaxRows(), 4);
+    EXPECT_EQ(data(1, 3), "3");
+    EXPECT_EQ(data(1, 4), "");
+    EXPECT_EQ(activeCell(), std::make_pair(1, 4));
+}
+
+// The row below moves up under the active cell, which stays where it was.
+TEST_F(GridHelpersTest, DeleteARowInTheMiddle)
+{
+    makeNumberedRows(3);
+    SSSetActiveCell(h(), 2, 2);
+    deleteActiveRow(sheet.get());
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(data(1, 1), "1");
+    EXPECT_EQ(data(1, 2), "3");
+    EXPECT_EQ(activeCell(), std::make_pair(2, 2));
+    EXPECT_TRUE(SSGetEditMode(h()));
+}
+
+// As with the width rules, the calls without a result pass if they return at all.
+TEST_F(GridHelpersTest, CellAndRowHelpersDoNothingForANullSheet)
+{
+    std::string text;
+    EXPECT_FALSE(getCellStdText(nullptr, 1, 1, text, 0));
+    setRangeFont(nullptr, 1, 1, 2, 2, "Arial", 15, false, true);
+    setRangeTypeEdit(nullptr, 1, 1, 2, 2);
+    setColumnTypeComboList(nullptr, 1, {"red", "green", "blue"});
+    setRangeCellType(nullptr, Trx_CellTypeRecord(), 1, 1, 2, 2);
+    insertRowBelowActive(nullptr);
+    deleteActiveRow(nullptr);
+}
+
 }  // namespace
 }  // namespace sheettest
